When a level table line is refused, the error often doesn't say enough to fix it. An unknown name comes without the accepted ones. A whole number too large for its type, or a negative seed, is called "not a number". An empty field isn't described as empty. A wrong column count doesn't say where the line goes wrong, and a bad header is just "not the header".

These tables are edited by hand, so the messages should state what was found and what is expected, including when the tabs are gone. What is accepted or refused must not change.

The messages come from four spots: Parse for named values, ParseNumber for numbers, the column count check in FromLine, and the header check in ReadTable. Each of them detects its problem correctly. The weakness is that each one knows more than it tells. Parse holds the whole table of names, ParseNumber holds both limits, and the two line checks have the complete line at hand.

The clearest defect is in ParseNumber, because one of its messages can be false. std::from_chars reports an error both when the text holds no digits and when the digits do not fit into Number. The present condition merges these cases and says that the field "is not a number". Digits that overflow an int are a number, and the user's real mistake is the range, which this message does not mention.

A minus sign in front of an unsigned Number ends in the same place. std::from_chars recognises a minus sign only for signed types, so for std::uint32_t it matches nothing and returns an error. The text "-5" is then called not a number, although the same text in an int field reaches the range check and gets the proper message.

One tempting fix is to parse into a 64-bit integer and compare that with the limits. It would make "-5" fall out of the range check naturally, but it would also accept "-0" in an unsigned field, which is refused today. Digits beyond 64 bits would still need their own case. I want the set of accepted inputs to stay exactly as it is, so the conversion keeps using Number.

Instead, ParseNumber returns the value early when the conversion succeeds, the whole field is consumed and both limits hold. Everything after that return only chooses a message. A small helper, IsWholeNumber, looks at the characters: an optional minus sign and then at least one digit, with nothing else. It never decides whether a field is accepted, so a mistake in it could only spoil a text.

Take a call for the column height with limits 1 and 9 and the text "99999999999", which does not fit into a 32-bit int. The present lines give height "99999999999" is not a number. The new ones give height 99999999999 is not within 1 to 9. The text "12x" still fails, because the end pointer stops at the x, and its message becomes height "12x" is not a plain whole number from 1 to 9.

The range message now shows the field's own text instead of std::to_string(value), since there may be no converted value to show. One visible consequence is that "010" appears as 010 and not as 10, which is closer to what the user searches for in the file. "-0" in an unsigned field is still refused and now gets the range message. That is slightly odd for a zero, but it is harmless in so unusual an input.

For named values, Parse already walks over the array to find a match, so listing the accepted names needs no further data. With an array that holds "tower" and "rings", the text "Tower" gives unknown shape "Tower" today, which does not reveal that only the case is wrong. The new message is unknown shape "Tower", expected one of tower, rings. Because the list comes from the array itself, it can't fall behind when a name is added.

An empty field deserves its own wording in both functions. A pair of quotes with nothing between them is easy to misread, and two adjacent tabs are hard to spot in an editor. Both functions therefore say that the column is empty, followed by the accepted names or the range. I keep this check inside the parsers and don't scan all fields beforehand, because a scan could report an empty field on the right before a bad value on the left.

The count check in FromLine can say where the line stops matching. If there are too few fields, the message names the first column that the line does not reach. This is a statement about the line's length, not a claim about which value was forgotten, since the code can't know that. If there are too many, it quotes the first surplus field, which for a stray tab at the end is an empty pair of quotes.

A line with a single field gets a separate text, because its cause is most likely different. An editor that replaces tabs with spaces leaves a line that looks right, yet it holds no tab at all. Today's answer, 1 columns, not 11, hints at this only indirectly. The new answer is no tab found, expected 11 columns separated by tabs. It helps outside tables too, as main.cpp also passes a single text to FromLine.

For the header, ReadTable keeps its exact comparison, and only the explanation after it grows. HeaderMismatch splits both lines and reports the first column that differs, with its position counted from 1. If Header starts with "level" and the user's line is an ordinary level line starting with 1, the present message ends in not the header. The new one goes on with column 1 is "1", not "level", which shows at once that the header is missing. When all shared columns agree, the difference is in the count, so it uses the same wording as FromLine.

One lifetime needs care. SplitTabs returns views into the caller's text, and Header returns a std::string by value. Passing that temporary straight to SplitTabs and keeping the result would leave dangling views, so both helpers store the header in a local string first. Indexing the split header by the number of fields is safe, because that branch runs only below ColumnCount, which the comment already requires to agree with Header.

The tests in LevelParamsTest.cpp use EXPECT_FALSE for bad lines and tables, and those results don't change. If another test compares a message literally, it would need a look, as would any script that searches the tool's output. New tests should pin the overflow case, a negative unsigned value, an empty field, a wrongly cased name, a line without tabs, a short and a long line, and a renamed header column. They should also keep checking that the limits themselves are accepted.

@@ -6,6 +6,7 @@
  */
 #include "tools/levelgen/LevelParams.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sstream>
@@ -44,7 +45,25 @@
                            std::string_view column) {
     for (const auto& [entry, name] : names)
         if (text == name) return entry;
-    return engine::Error{"unknown " + std::string(column) + " \"" + std::string(text) + "\""};
+    std::string message = text.empty()
+                              ? std::string(column) + " is empty"
+                              : "unknown " + std::string(column) + " \"" + std::string(text) + "\"";
+    // The list comes from the table that was searched, so it always shows what would have matched.
+    const char* separator = ", expected one of ";
+    for (const auto& entry : names) {
+        message += separator;
+        message += entry.second;
+        separator = ", ";
+    }
+    return engine::Error{message};
+}
+
+// True for digits alone or after a minus sign, however many there are. It only chooses between error
+// messages; whether a field is accepted is up to ParseNumber.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The number type is named by the caller, so the limits convert to it. Both limits are inclusive:
@@ -52,15 +71,21 @@
 template <class Number>
 engine::Result<Number> ParseNumber(std::string_view text, std::string_view column, Number min, Number max) {
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // The end check makes the whole field count, so "12x" fails instead of reading as 12; an empty
     // field fails too.
-    if (error != std::errc{} || end != text.data() + text.size())
-        return engine::Error{std::string(column) + " \"" + std::string(text) + "\" is not a number"};
-    if (value < min || value > max)
-        return engine::Error{std::string(column) + " " + std::to_string(value) + " is not within " +
-                             std::to_string(min) + " to " + std::to_string(max)};
-    return value;
+    if (error == std::errc{} && end == last && value >= min && value <= max) return value;
+
+    // The field is refused; what follows only finds the message that fits.
+    const std::string name(column);
+    const std::string range = std::to_string(min) + " to " + std::to_string(max);
+    if (text.empty()) return engine::Error{name + " is empty, expected a whole number from " + range};
+    // Digits that overflow Number, and a minus sign before an unsigned one, leave no value to show,
+    // so the message repeats the field itself.
+    if (IsWholeNumber(text))
+        return engine::Error{name + " " + std::string(text) + " is not within " + range};
+    return engine::Error{name + " \"" + std::string(text) + "\" is not a plain whole number from " + range};
 }
 
 // Empty fields are kept, so a missing value can't move later columns to the left. A line with n
@@ -81,6 +106,35 @@
 // Must agree with Header, ToLine and the field indices in FromLine; a new column touches all four.
 constexpr std::size_t ColumnCount = 11;
 
+// Describes a line with too few or too many columns. A line without any tab gets its own text: an
+// editor that turns tabs into spaces makes such lines, and they look right on the screen.
+std::string CountMismatch(const std::vector<std::string_view>& fields) {
+    if (fields.size() == 1)
+        return "no tab found, expected " + std::to_string(ColumnCount) + " columns separated by tabs";
+    const std::string counts =
+        std::to_string(fields.size()) + " columns, not " + std::to_string(ColumnCount);
+    if (fields.size() > ColumnCount)
+        return counts + ": the last one is followed by \"" + std::string(fields[ColumnCount]) + "\"";
+    // The string has to outlive the views that SplitTabs makes of it.
+    const std::string header = LevelParams::Header();
+    return counts + ": the line ends before \"" + std::string(SplitTabs(header)[fields.size()]) + "\"";
+}
+
+// Describes how a line that is not the header departs from it: by the first column that differs, or
+// by the count when all the columns they share agree.
+std::string HeaderMismatch(std::string_view line) {
+    const std::vector<std::string_view> found = SplitTabs(line);
+    if (found.size() == 1) return CountMismatch(found);
+    const std::string header = LevelParams::Header();
+    const std::vector<std::string_view> expected = SplitTabs(header);
+    const std::size_t shared = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (found[i] != expected[i])
+            return "column " + std::to_string(i + 1) + " is \"" + std::string(found[i]) + "\", not \"" +
+                   std::string(expected[i]) + "\"";
+    return CountMismatch(found);
+}
+
 }  // namespace
 
 std::string_view LevelParams::Name(Shape shape) {
@@ -112,7 +166,7 @@
     const std::vector<std::string_view> fields = SplitTabs(line);
     // This has to precede the indexing below, which reads fields 0 to 10 without further checks.
     if (fields.size() != ColumnCount)
-        return engine::Error{std::to_string(fields.size()) + " columns, not " + std::to_string(ColumnCount)};
+        return engine::Error{CountMismatch(fields)};
     LevelParams params;
     std::string error;
     // Keeps the first error and ignores what follows, so the message names the leftmost bad
@@ -158,7 +212,8 @@
             // The header must match character for character, which refuses a table with renamed or
             // reordered columns before any value lands in the wrong field.
             if (line != Header())
-                return engine::Error{"line " + std::to_string(lineNumber) + ": not the header"};
+                return engine::Error{"line " + std::to_string(lineNumber) + ": not the header: " +
+                                     HeaderMismatch(line)};
             header = true;
             continue;
         }
